The interactive map2dmf takes nothing on its command line except a request for help or the version. An operator cannot name the map directory where the shell completes paths, and can choose how the drawing is shown only through MAP2DMF_PICTURE, which the help text does not mention.

Please add `--directory DIR`, which makes DIR current before the directory prompt so that Enter keeps it, and `--picture cells|sixel|kitty`, which takes precedence over the variable. Document both. Bad arguments should still print the usage and exit with status 2, but also say what is wrong.

At present `Main` treats any argument as either a lone request or a mistake. With `argc > 1` it recognises `--version`, `--help` and `-h` when they stand alone, and everything else prints `kUsage` on stderr and returns `kExitUsage`. Nothing from `argv` reaches `RunOnTerminal`, which receives only the `console` to fill. The command line therefore has no influence on a run that actually starts.

Two things are worth setting from there. The first is the directory. `MainDriver` asks for it at a prompt, and that prompt has rules of its own: an unquoted path ends at the first comma, for example. A shell argument has no such rule, and the shell completes the path. The second is the form of the graphics screen. `TerminalConsole` asks the terminal whether it shows images unless MAP2DMF_PICTURE says how to show them, and an operator who reads the help text never learns that the variable exists.

I keep the prompt. `MainDriver` offers no way to skip its question, and its interface belongs to another file. What I can do is call `changeDirectory` on the `PosixFileSystem` before the driver exists. An empty answer at the prompt means that the current directory stays, so pressing Enter then accepts the directory from the command line. An operator can still type a different one.

The order inside `RunOnTerminal` matters. I change the directory before `console.emplace()`, so that a mistyped path fails before the terminal is taken over. `changeDirectory` raises a `Failure`, and the call sits inside the existing `try`, so it should take the same route as a failure to take the terminal: a report line and `kExitFailure`. `console` stays empty in that case, and the `if (console)` test before `restore()` already allows for that.

For the picture I set MAP2DMF_PICTURE in the process's own environment rather than look for a way to hand a protocol to the console. The `TerminalConsole` constructor takes no arguments, and the variable is its documented input. Setting it with the overwrite flag gives the option precedence over a value inherited from the shell. It happens before the console is constructed, and the console owns the worker thread, so I expect no other thread of ours to be reading the environment at that moment.

`setenv` can fail, if only for lack of memory. Ignoring that would start the run with a different picture from the one asked for. I throw `std::system_error` with the `errno` value instead. It derives from `std::exception`, so it should end the run through the handler for unexpected errors.

The value of `--picture` is checked with `PictureProtocolNamed`, which accepts exactly `cells`, `sixel` and `kitty`. Comparing strings here would create a second list of names that could drift away from the first. The check runs while the arguments are read, so `--picture png` is a usage error with status 2 and never touches the terminal. The wording of the message does repeat the three names, and so does the help text, so a fourth protocol would need both updated.

`ReadCommandLine` walks the arguments in pairs, a name and then its value. A missing value is read as an empty string, which `--directory` refuses explicitly and which `PictureProtocolNamed` does not recognise. That way a trailing option and an option with an empty value give the same answer. If an option is given twice, the last value counts, which suits a shell alias that somebody wants to override.

Take `map2dmf --directory /maps --picture cells`. Under the present lines `argc` is 5, so neither lone request matches, the usage goes to stderr and the status is 2. Under the new lines `directory` is `/maps` and `picture` is `cells`, `refusal` is empty, and the run starts. It changes to `/maps`, sets the variable to `cells` and only then constructs the console.

Now take `map2dmf foo`. Today it prints the usage on stderr and returns 2, without saying what was wrong. Afterwards it prints the same kind of usage, then an empty line and `map2dmf: cannot take the argument foo`, and still returns 2. I put the reason last because the usage is long, and the end of the output is what remains next to the shell prompt. The wording has to suit `--help extra` too, where `--help` is a known word in the wrong company, so I avoid calling the argument unknown.

The lone requests keep their behaviour. `--version` and `--help` or `-h` are recognised only when `argc` is 2, they print to stdout, and they return `kExitSuccess`. Checking them before the options means that `ReadCommandLine` needs no knowledge of them. The old code chose both stream and status with the `help` flag; splitting the two outcomes makes each branch say plainly what it does.

One awkward case remains, and I accept it. `--directory --picture cells` takes `--picture` as the directory and then refuses `cells`. The status is right, although the message points at the second mistake rather than the first. Refusing values that begin with a dash would also refuse a directory that really has such a name, so I prefer to take the value as it is given.

The help text needs the new synopsis and a short section on both options. It should state the order of precedence: the option first, then MAP2DMF_PICTURE, then asking the terminal. The comment at the top of the file describes the program as asking for everything, so it gets a sentence about the options as well.

A test should pin down the refusals first, because they need no terminal: `foo`, `--directory` without a value, `--directory ""`, `--picture png` and `--help extra` each give status 2, an empty stdout and their own last line on stderr. A directory that does not exist should give status 1 without a terminal being taken. On a pseudo-terminal, `--directory` followed by Enter at the prompt should list the maps of that directory, and `--picture cells` should win over MAP2DMF_PICTURE set to `sixel`. Runs without arguments should be checked once more, since they now pass through `ReadCommandLine` with nothing to read.

@@ -1,16 +1,20 @@
 // map2dmf: the interactive converter on a terminal. It asks for the map
 // directory, makes it the current one, lets the operator pick maps and
 // converts each into its tile files and log there, until "STOP" is chosen.
+// Options set the directory it starts from and how the drawing is shown.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/exit_status.h"
@@ -22,6 +26,7 @@
 #include "platform/posix_file_system.h"
 #include "platform/standard_streams.h"
 #include "platform/system_clock.h"
+#include "terminal/picture_protocol.h"
 #include "terminal/terminal_console.h"
 
 namespace map2dmf {
@@ -31,7 +36,7 @@
 constexpr int kNeededRows = 43;
 
 constexpr std::string_view kUsage =
-    "Usage: map2dmf\n"
+    "Usage: map2dmf [--directory DIR] [--picture HOW]\n"
     "       map2dmf --help | --version\n"
     "\n"
     "Converts winAPRS maps (*.map) into one-degree DOS map files (.dmf) and a\n"
@@ -41,6 +46,13 @@
     "arrow keys and Enter, and ends when STOP is chosen. Every tile is drawn\n"
     "as it is converted; press a key to go on to the next. Ctrl-C (or\n"
     "Ctrl-\\) ends at once, keeping the files written so far.\n"
+    "\n"
+    "  --directory DIR  Makes DIR the current directory before asking, so\n"
+    "                   that Enter keeps it.\n"
+    "  --picture HOW    Shows the drawing as HOW: cells (block and line\n"
+    "                   characters), sixel or kitty (images). Without it\n"
+    "                   the variable MAP2DMF_PICTURE gives HOW, and without\n"
+    "                   that the terminal is asked what it can show.\n"
     "\n"
     "Needs a terminal of at least 80 columns and 43 rows. map2dmf-batch\n"
     "converts maps without the screen.\n"
@@ -71,11 +83,43 @@
   std::string error;   // anything else that went wrong
 };
 
-Outcome RunOnTerminal(std::optional<TerminalConsole>& console) {
+// What the command line sets up before the map directory is asked for.
+struct CommandLine {
+  std::string directory;  // made the current one first; empty when not given
+  std::string picture;    // how to show the graphics screen; empty when not given
+  std::string refusal;    // what is wrong with the arguments; empty when they are taken
+};
+
+// Every option is a name and its value; of one given twice the last counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.refusal.empty(); i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--directory") {
+      line.directory = value;
+      if (value.empty()) line.refusal = "--directory needs a directory";
+    } else if (name == "--picture") {
+      line.picture = value;
+      if (!PictureProtocolNamed(value)) line.refusal = "--picture needs cells, sixel or kitty";
+    } else {
+      line.refusal = "cannot take the argument " + name;
+    }
+  }
+  return line;
+}
+
+Outcome RunOnTerminal(const CommandLine& commandLine, std::optional<TerminalConsole>& console) {
   Outcome outcome;
   try {
     PosixFileSystem fileSystem;
     SystemClock clock;
+    // Before the terminal is taken, so that a wrong directory leaves it alone.
+    if (!commandLine.directory.empty()) fileSystem.changeDirectory(commandLine.directory);
+    // The console reads the variable when it is made.
+    if (!commandLine.picture.empty() && ::setenv("MAP2DMF_PICTURE", commandLine.picture.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "MAP2DMF_PICTURE");
+    }
     console.emplace();
     // After a failure a key still held down must not answer the prompt.
     const auto shortPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
@@ -97,20 +141,28 @@
 
 int Main(int argc, char** argv) {
   ReserveStandardStreams();
-  if (argc > 1) {
+  if (argc == 2) {
     const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--version") {
+    if (argument == "--version") {
       std::fputs(VersionText("map2dmf").c_str(), stdout);
       return kExitSuccess;
     }
-    const bool help = argc == 2 && (argument == "--help" || argument == "-h");
-    std::fputs(kUsage.data(), help ? stdout : stderr);
-    return help ? kExitSuccess : kExitUsage;
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage.data(), stdout);
+      return kExitSuccess;
+    }
+  }
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine.refusal.empty()) {
+    // The reason comes last, where a long usage text does not scroll it away.
+    std::fputs(kUsage.data(), stderr);
+    std::fprintf(stderr, "\nmap2dmf: %s\n", commandLine.refusal.c_str());
+    return kExitUsage;
   }
 
   const EndingSignals signals;
   std::optional<TerminalConsole> console;
-  const Outcome outcome = RunOnTerminal(console);
+  const Outcome outcome = RunOnTerminal(commandLine, console);
   FlushAllOpenFiles();
   if (console) console->restore();
 
